When the caller sets no memory limit, the logger file reader decides whether a file fits by looking at the memory of the whole machine and the process's address-space limit. A process in a version 2 control group, such as a container or a systemd service, may be allowed far less. A large file is then accepted as fitting, and the process risks being killed while loading it. The default limit should also respect the memory still available in the process's control group and the groups above it. Limits set by the caller, and systems without such groups, should behave as before.

The size check in `start` is meant to refuse a file before anything is read if its widened records cannot fit in memory. It compares `records * sizeof(TBRecord)` with `limit`, which is `memoryLimit_` when the caller has set one and the result of `availableMemory` otherwise. The check is therefore only as good as the figure that `availableMemory` returns.

That figure starts from the `MemAvailable:` line of `/proc/meminfo`, or from the physical page count, and is then capped by a finite `RLIMIT_AS`. The first two numbers describe the machine, not the process. Inside a container or a systemd unit with a memory limit, `/proc/meminfo` normally still reports the host's memory, and the control group limit does not appear in `RLIMIT_AS` either. Nothing in the function notices that the kernel will stop this process much earlier.

Passing the check wrongly is worse than refusing the file. Linux usually grants a large allocation without backing it, so reserving room for the records probably succeeds, and the group limit is only hit once the pages are written. At that point the kernel kills a process in the group instead of failing an allocation, so the caller never gets the chance to report `Status::TooLarge`. The tools attach descriptors to this reader, and other code calls `readAll`, so a batch conversion in a container is a realistic place for this to happen.

Take a machine whose `MemAvailable` is 33554432 kB and a group with a `memory.max` of 536870912 bytes, which is 512 MiB. The group currently uses 200 MiB, of which 50 MiB is file cache. A native file of 4,000,000 records needs 512,000,000 bytes. Today `limit` is 34,359,738,368, so the file is accepted. With the group taken into account, 150 MiB is really held, which leaves 362 MiB or 379,584,512 bytes, and the same file gives `Status::TooLarge`. `fileRecords_` is assigned before the comparison, so it still holds 4,000,000.

An input that does fit must not be affected. In the same group, a file of 1,000,000 records in the 68-byte layout widens to 128,000,000 bytes. That is below both the old limit and the new one, so it passes either way. Because the comparison uses `sizeof(TBRecord)` whatever the layout on disk, the new figure needs no adjustment per layout.

I put the group limit inside `availableMemory` rather than beside the comparison in `start`. The function already gathers what may be used and narrows it with `std::min`, so one more cap belongs there, and anyone who calls it directly gets the same answer. It also leaves the `memoryLimit_ != 0` branch alone: a caller who sets a limit has made a decision, and I do not want to override it. The cap goes after the physical memory fallback, so it applies to whichever machine figure was used.

To find the group I read `/proc/self/cgroup` and take the line that starts with `0::/`, which is the version 2 entry. The path after the two colons is looked up under `/sys/fs/cgroup`. A limit on a parent group binds its children too, and the process's own group often says `max` while the slice above it carries the real number. So I walk from the group up to the root of the mount and keep the smallest result. In a container with its own control group namespace the path is usually just `/`, which I reduce to an empty string so the root is checked once.

Subtracting `memory.current` from `memory.max` directly would be too strict. `memory.current` includes page cache, and a process that has just read or written big files can appear almost full although the kernel would drop that cache on demand. `MemAvailable` counts most such cache as available, so I treat the group in a similar way and take `active_file` and `inactive_file` from `memory.stat` out of the usage. The cache is clamped to the usage, because the two files are read at different moments and an unsigned subtraction must not wrap.

A missing or non-numeric value has to mean no limit, never a limit of zero. The root group of a host has no `memory.max`, an unlimited group holds the word `max`, and a system without version 2 groups has none of these files. In each case the number fails to parse, `groupHeadroom` returns `kNoLimit`, and `std::min` leaves `available` unchanged. The same holds for a path that cannot be resolved under the mount.

A group that really is at its limit does yield 0. That is a legitimate answer, since `start` only treats 0 as special in `memoryLimit_` and not in the value from `availableMemory`. A file with at least one record is then refused, while an empty file still passes because 0 is not greater than 0. I deliberately keep to version 2: the older hierarchy uses different file names and a separate mount, and supporting it would roughly double the lookup code.

The cost is a few small reads from `/proc` and `/sys` for each file that is opened without a caller's limit, in addition to the `/proc/meminfo` read that happens already. The number of groups above a process is normally small, so I see no reason to keep the result between calls, and a stored value would go stale as usage changes. The comments need attention as well: the one at the top should say where the default limit comes from, and the one at the comparison should say that a caller's limit is taken as it is.

A test can pin this down by running under a group with a small `memory.max` and checking that `availableMemory` does not exceed it, and that a sparse file whose widened records exceed it gives `Status::TooLarge`. The same file with a sufficiently large limit from `setMemoryLimit` should still open. Another case should put the limit on the parent group only. Such tests need permission to create groups, so they should probably be skipped where that is not possible. On a machine without group limits, the existing expectations should hold as they are.

@@ -4,6 +4,9 @@
  * memory limit. After that, read pulls records in chunks with pread from read_ onward, widening
  * the older layouts. readAll chains these steps for a whole file. The state (fd_, count_, read_,
  * status_) carries over between calls, so read only works after a successful open or attach.
+ *
+ * Unless the caller sets a memory limit, it is what availableMemory finds: the memory the machine
+ * has available, capped by the process's control groups and by its address-space limit.
  */
 #include "recorder/core/logger_file_reader.h"
 
@@ -13,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -22,6 +27,76 @@
 #include <unistd.h>
 
 namespace vt640 {
+
+namespace {
+
+// Where the version 2 control group hierarchy is mounted.
+constexpr const char* kCgroupRoot = "/sys/fs/cgroup";
+constexpr std::uint64_t kNoLimit = std::numeric_limits<std::uint64_t>::max();
+
+// The number the file at `path` starts with; empty when the file cannot be
+// read or holds a word instead, such as the "max" of an unlimited group.
+std::optional<std::uint64_t> numberIn(const std::string& path)
+{
+    std::ifstream in(path);
+    std::uint64_t value = 0;
+    if (in >> value)
+        return value;
+    return std::nullopt;
+}
+
+// The bytes of file cache charged to the group at `folder`.
+std::uint64_t fileCacheOf(const std::string& folder)
+{
+    std::ifstream in(folder + "/memory.stat");
+    std::uint64_t total = 0;
+    std::string key;
+    std::uint64_t value = 0;
+    while (in >> key >> value) {
+        if (key == "active_file" || key == "inactive_file")
+            total += value;
+    }
+    return total;
+}
+
+// What the group at `folder` may still take, or kNoLimit. File cache does not
+// count as used, since the kernel gives it up when memory runs short.
+std::uint64_t groupHeadroom(const std::string& folder)
+{
+    const auto limit = numberIn(folder + "/memory.max");
+    const auto used = numberIn(folder + "/memory.current");
+    if (!limit || !used)
+        return kNoLimit;
+    // The files are read one after the other, so the cache may seem larger than the usage.
+    const std::uint64_t held = *used - std::min(*used, fileCacheOf(folder));
+    return *limit > held ? *limit - held : 0;
+}
+
+// What the control groups of this process leave it, or kNoLimit.
+std::uint64_t cgroupAvailable()
+{
+    std::uint64_t available = kNoLimit;
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry reads "0::/path"; the others belong to version 1.
+        if (!line.starts_with("0::/"))
+            continue;
+        std::string path = line.substr(3);
+        if (path == "/")
+            path.clear();
+        // A limit on a group binds the groups below it too, so each one up to the root counts.
+        for (;;) {
+            available = std::min(available, groupHeadroom(kCgroupRoot + path));
+            if (path.empty())
+                break;
+            path.erase(path.rfind('/'));
+        }
+    }
+    return available;
+}
+
+} // namespace
 
 LoggerFileReader::~LoggerFileReader() { close(); }
 
@@ -37,6 +112,7 @@
     while (meminfo >> key >> kb) {
         // Discards the rest of the line, such as the unit.
         std::getline(meminfo, unit);
+        // This covers the whole machine; the limits on this process are applied below.
         if (key == "MemAvailable:") {
             available = kb * 1024;
             break;
@@ -49,6 +125,8 @@
         if (pages > 0 && size > 0)
             available = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(size);
     }
+    // In a container or a service the control group may allow far less than the machine has.
+    available = std::min(available, cgroupAvailable());
     rlimit as{};
     // A finite address-space limit caps the result.
     if (::getrlimit(RLIMIT_AS, &as) == 0 && as.rlim_cur != RLIM_INFINITY)
@@ -111,7 +189,8 @@
     const auto records = static_cast<std::uint64_t>(st.st_size) / recordSize(layout);
     fileRecords_ = static_cast<std::int64_t>(records);
     const std::uint64_t limit = memoryLimit_ != 0 ? memoryLimit_ : availableMemory();
-    // Memory is measured in widened 128-byte records, whatever the layout on disk.
+    // Memory is measured in widened 128-byte records, whatever the layout on disk. A limit set by
+    // the caller is taken as it is; the default one also keeps within the control groups.
     if (records > static_cast<std::uint64_t>(kMaxRecords) || records * sizeof(TBRecord) > limit) {
         close();
         return status_ = Status::TooLarge;
